The merge tests can reach the wrong verdict. A failure row accepts any error, so it would still pass if that merge failed for a reason unrelated to what the row breaks. The successful runs compare only the sheets: nobody notices if the code source of the set is wrong or if the work files stay behind. The test for a sheet spelt in lower case fails on a file system that ignores case, although the program is right there. Please make these tests prove what they claim, without weakening any existing check.

The failure test breaks one thing per row and then checks that `folder.merge` returns a non-empty string and that the old files keep their content. Both checks hold whenever the merge stops early, whatever stopped it. The row's own breakage is never tied to the error. If the merge with Question and Answer plus the QSO began to fail for every input, all these rows would stay green, because a merge that always fails also leaves the old set alone.

Take the row that removes `SHEET.TPL`. Today the merge gives some error text, `SHEETA.TST` still reads `old SHEETA.TST`, and the row passes. Suppose now that the merge rejected a perfectly good `A.TMP`. The error text would have a different cause, but the row would give exactly the same verdict. What is missing is the counterpart: the same settings and the same inputs, without the breakage, must succeed.

I considered matching the error text against the name of the broken file. The contract of `PutTestSetInPlace` says that its error names the file that could not be written, but `MergeTestSet` promises only an error text. A check on the wording would therefore rest on a promise for some rows and on a guess for the others. Repairing the folder and merging again proves the cause for every row in the same way, and it leaves the messages free to change.

So each row gets a second half. After the existing checks, an untouched `MergeFolder` called `intact` merges with the same settings and must return an empty string. Then the broken folder is mended: a blocking directory is removed, the inputs are copied afresh, and the same merge must succeed there too. If it does, the breakage was the only thing that stood in the way, because nothing else differs between the two attempts.

The mended folder is also the best place to see an old set give way to a new one. All three files of the set are compared with those from `intact`. For the `SHEET.TPL` row, `SHEETA.TST` reads `old SHEETA.TST` after the first merge and must equal the sheet in the intact folder after the second. The comparison needs no new expected files, and it does not depend on the generator, since these rows use Question and Answer, which draws no positions.

Mending has to be complete whichever row is running. The constructor already copies the five inputs, so I move that copy into `copyInputs`, which both the constructor and the failure test call. It rewrites a removed template, a removed work file and a binary template alike. It also covers the rows where the second stage fails: whether the work files survive such a failure still has to be checked, and with a fresh copy the test does not need to know.

A blocked name deserves one more check. The loop over the old content skips the blocker, because a directory has no bytes to compare, so today nothing says what became of it. I assert that it is still a directory after the failed merge. Otherwise a run could delete the directory, fail later and still pass. The check comes before the mending, which removes that directory deliberately.

The successful cases have a similar gap. `mergeTestSet_writesBothSheets` compares `SHEETA.TST` and `SHEETA.ANS` with the expected files and stops there. A set has three files, though, and `PutTestSetInPlace` is also responsible for writing the code text as the code source and for removing the work files of the letter. If it left `SHEETA.QST` out, or kept `A.TML`, every comparison in that test would still succeed.

I put this into one helper, `verifyCodeSourceAndWorkFiles`. It expects `SHEETA.QST` to equal the `A.TMP` fixture and expects `A.TML`, `A.TMQ` and `A.TMP` to be gone. The byte equality rests on the interface: `PutTestSetInPlace` receives the directory, the base name, the letter and the sheets, but no settings, so it has nothing with which to alter the code text and probably copies it as it is. When no code source is written, `readBytes` returns `<missing>`, which makes the failure easy to read.

The helper is a free function in the unnamed namespace, not a member of the test class. Under `private slots`, it would stand among the test cases, although the test framework would not run it as one, because it takes an argument. A failed `QCOMPARE` inside the helper returns only from the helper, but it still marks the running test as failed. I therefore call it after the other checks in each test, where nothing that follows depends on its result.

I also call the helper from the template line cases. Those rows include unusual templates, and the only file checked there is the test sheet. What the template holds should make no difference to the code source or to the removal of the work files, so this check is the same for every row and needs no extra column.

The lower-case test has the opposite fault: it can fail while the program is right. It writes `sheeta.tst`, merges, and then requires that `SHEETA.TST` does not exist. On a file system that tells case apart, that is the correct question. On one that does not, `fs::exists` finds `sheeta.tst` under the other spelling and returns true, so `QVERIFY` fails. The comment beside the check admits this, but the test still runs there.

The directory listing answers the real question on both kinds of file system, because it gives each file once, in its stored spelling. `spellings` collects the names that equal the given one after `ToLowerAscii`. For `SHEETA.TST` the result must be exactly `sheeta.tst`. A second sheet written beside the old one would give two names and fail, so the check is as strict as before where case matters. Returning a `QStringList` lets `QCOMPARE` report the differing names.

The same listing can pin down the other half of the naming rule. `TestDirectory` keeps a spelling found on disk and otherwise uses the name the run gives. In this test neither the answer sheet nor the code source exists beforehand, so they must appear as `SHEETA.ANS` and `SHEETA.QST`, in capitals. Without that check, a run that took its spelling for the whole set from the one lower-case sheet would go unnoticed. The existing check on the first line of the merged sheet stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/dos_text.h"
 #include "settings/settings.h"
 #include "support/temp_folder.h"
 #include "written_tests/set_files.h"
@@ -39,8 +40,25 @@
 struct MergeFolder : taviq::test::TempFolder {
     // Starts each case from a complete set of inputs, which a test then overwrites or removes
     // before it merges.
-    MergeFolder() { taviq::test::copyFixtures(dir, {"A.TML", "A.TMQ", "A.TMP", "SHEET.TPL", "SHEET.TPA"}); }
+    MergeFolder() { copyInputs(); }
+    // Writes every input afresh, which also mends a folder where one was removed or overwritten.
+    void copyInputs() const {
+        taviq::test::copyFixtures(dir, {"A.TML", "A.TMQ", "A.TMP", "SHEET.TPL", "SHEET.TPA"});
+    }
     fs::path file(const char* name) const { return path / name; }
+    // The names in the folder that match the given one when the case of A to Z is ignored, spelt
+    // as on disk. They come from the listing, because a look-up by name finds any spelling on a
+    // file system that does not tell case apart.
+    QStringList spellings(const std::string& name) const {
+        QStringList found;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            const std::string onDisk = entry.path().filename().string();
+            if (common::ToLowerAscii(onDisk) == common::ToLowerAscii(name)) {
+                found.append(QString::fromStdString(onDisk));
+            }
+        }
+        return found;
+    }
     // Merges set A and puts it in place, as a run does.
     std::string merge(const settings::ProgramSettings& settings, common::Random& random) const {
         // Carries the finished sheets from the first stage to the second, so the names of the set
@@ -60,6 +78,16 @@
         return PutTestSetInPlace(directory, "SHEET", 'A', sheets);
     }
 };
+
+// Checks what a successful run leaves besides the sheets: the code text of test A as the code
+// source of the set, and none of the work files that the set was made from. A failed check ends
+// only this function, so the tests call it after their own checks.
+void verifyCodeSourceAndWorkFiles(const MergeFolder& folder) {
+    QCOMPARE(readBytes(folder.file("SHEETA.QST")), fixture("A.TMP"));
+    for (const char* workFile : {"A.TML", "A.TMQ", "A.TMP"}) {
+        QVERIFY2(!fs::exists(folder.file(workFile)), workFile);
+    }
+}
 
 } // namespace
 
@@ -95,6 +123,8 @@
         QCOMPARE(folder.merge(settingsWith(qa, mc, fib, qso, speed), random), std::string());
         QCOMPARE(readBytes(folder.file("SHEETA.TST")), fixture("merged_" + golden + ".TST"));
         QCOMPARE(readBytes(folder.file("SHEETA.ANS")), fixture("merged_" + golden + ".ANS"));
+        // The sheets are two files of three: the set is whole only with its code source.
+        verifyCodeSourceAndWorkFiles(folder);
     }
 
     // A line counts as a marker only when '>' is its first character; the block then replaces the
@@ -133,6 +163,8 @@
         common::Random random(1u);
         QCOMPARE(folder.merge(settingsWith(true, false, false, false, false), random), std::string());
         QCOMPARE(readBytes(folder.file("SHEETA.TST")), testSheet);
+        // Whatever the template holds, the rest of the set does not depend on it.
+        verifyCodeSourceAndWorkFiles(folder);
     }
 
     // The key needs a marker line and finds none in an empty template, while the speed details go
@@ -210,7 +242,8 @@
                                                          << "SHEET.TPA";
     }
     // Fills the set with old content, breaks one thing and expects an error with the old content
-    // still there.
+    // still there. Then mends that one thing and expects the same run to succeed, which shows that
+    // the error came from what the row broke and from nothing else.
     void mergeTestSet_failures_keepTheOldSetWhole() {
         QFETCH(QString, remove);
         QFETCH(QString, blocker);
@@ -240,7 +273,13 @@
         common::Random random(1u);
         // Question and Answer with the QSO needs both the list and the code text, so the removal
         // of either one must surface as a message.
-        QVERIFY(!folder.merge(settingsWith(true, false, false, true, false), random).empty());
+        const settings::ProgramSettings questionsAndQso = settingsWith(true, false, false, true, false);
+        QVERIFY(!folder.merge(questionsAndQso, random).empty());
+        if (!blocker.isEmpty()) {
+            // The loop below skips the blocker, as a folder has no bytes to compare. It must still
+            // be there: a failed run clears nothing out of its way.
+            QVERIFY(fs::is_directory(folder.path / blocker.toStdString()));
+        }
         for (const std::string& name : set) {
             if (name != blocker.toStdString()) {
                 // The old text names its own file, so a swap within the set would show too. When
@@ -255,6 +294,22 @@
             // of the failure paths.
             QVERIFY2(!entry.path().filename().string().starts_with("."), entry.path().c_str());
         }
+        // The same run in a folder where nothing is broken. If it failed as well, the error above
+        // would say nothing about this row.
+        MergeFolder intact;
+        QCOMPARE(intact.merge(questionsAndQso, random), std::string());
+        // The inputs are all copied again, so it does not matter which of them the failed run left.
+        if (!blocker.isEmpty()) {
+            fs::remove(folder.path / blocker.toStdString());
+        }
+        folder.copyInputs();
+        QCOMPARE(folder.merge(questionsAndQso, random), std::string());
+        // Question and Answer draws no positions, so both folders must hold the same set, with
+        // nothing left of the old one.
+        for (const std::string& name : set) {
+            QCOMPARE(readBytes(folder.path / name), readBytes(intact.path / name));
+        }
+        verifyCodeSourceAndWorkFiles(folder);
     }
 
     // The sheet goes to the name already on disk. Writing SHEETA.TST beside it would leave two
@@ -264,9 +319,13 @@
         writeBytes(folder.file("sheeta.tst"), "old sheet");
         common::Random random(1u);
         QCOMPARE(folder.merge(settingsWith(true, false, false, false, false), random), std::string());
-        // Holds only on a file system that tells case apart; elsewhere both spellings lead to the
-        // same file.
-        QVERIFY(!fs::exists(folder.file("SHEETA.TST")));
+        // One test sheet, under its old name. The listing shows this whether or not the file
+        // system tells case apart.
+        QCOMPARE(folder.spellings("SHEETA.TST"), QStringList{"sheeta.tst"});
+        // The other two files were not there before, so they get the names that the run gives
+        // them; the spelling of the old sheet does not carry over.
+        QCOMPARE(folder.spellings("SHEETA.ANS"), QStringList{"SHEETA.ANS"});
+        QCOMPARE(folder.spellings("SHEETA.QST"), QStringList{"SHEETA.QST"});
         // The first line of the merged sheet shows that the old content was replaced, not just
         // left under its name.
         QVERIFY(readBytes(folder.file("sheeta.tst")).startsWith("MORSE CODE TEST\r\n"));
